ZtNumberReader promises to leave the stream in the same state as `operator>>`, but this does not hold when the stream buffer throws. A file buffer can do that on a read error, for example when the path is a directory. `operator>>` absorbs the exception and sets badbit. Our direct path lets it escape from `read`, with the stream still looking good. Reading an int or a float should instead return false, leave the value untouched and set the same state bits as the stream's own extraction. Thread cancellation must still work.

The direct path calls `sgetc` and `snextc` on the stream buffer without any protection. Most of the time these calls only move a pointer, but when the buffer is empty they refill it, and a refill may throw. In libstdc++ a file buffer throws `std::ios_base::failure` when the underlying read reports an error. A directory opened as an input file on Linux is the simplest case: the open succeeds and the first read fails.

The stream's `operator>>` treats this as ordinary input trouble. It catches whatever the buffer throws, sets badbit and, unless the stream's exception mask asks for badbit, returns normally. The class description promises the same stream state as `operator>>`, and the direct path is chosen for streams that throw no exceptions. So a caller that only checks the result of `read` is correct by contract, yet today it gets an exception that it has no reason to expect.

There are two stages to match. When the buffer throws while white space is being skipped, the stream's sentry fails, and the state ends up with badbit and failbit. When it throws later, inside the number, only badbit is set. In both stages the target variable keeps its old value, because the extraction never reaches the point where it stores a result.

The obvious fix is a try block around the scanning code in `start` and in both `read` functions. I decide against it, because it means three copies of the same handlers and an extra level of indentation on the loops. It also makes it easy to pull a `setstate` call into the guarded part by accident, where an exception that the stream throws on purpose would be swallowed.

Instead I put the two buffer calls behind a small local class, `BufferChars`, with `current` for `sgetc` and `next` for `snextc`. When the buffer throws, the class remembers the failure and returns the end-of-input value. Every scanning loop already stops at that value, so the control flow of the loops stays as it is and the buffer is not touched again after a failure. The readers then only have to ask `failed` once, after their loop.

That question must come before anything is converted. Take an int read where the buffer delivers "12" and then throws on the refill. Under the present lines the exception leaves `read` after the digit 2, the stream state is still goodbit, and `v` is unchanged. If I only mapped the exception to end of input, `magnitude` would be 12, `v` would become 12 and the read would report success with eofbit, which is worse than the exception. With the check in place, `read` sets badbit, returns false and leaves `v` alone.

The float reader behaves the same way. If the buffer delivers "1.5e" and then throws, the exponent branch gets the end value from `next` and breaks out of the loop. The collected text is "1.5e", which would be refused as a number, set `v` to 0 and report a format error. Because `failed` is tested first, the text is dropped without being converted, and the caller sees badbit and its old value.

For a directory, the very first `sgetc` in `start` throws. Today that exception passes straight through to whoever called `read`. With the new lines `current` returns the end value, the white space loop does not run, and `start` sets badbit together with failbit and returns false. The test has to stand before the existing end-of-input branch, since that branch would otherwise set eofbit and make an unreadable file look like an empty one.

I do not route these cases through `finish`. According to its description it adds eofbit when the next character is the end of the input, and it returns true unless the read failed. Here the end value is artificial, so eofbit would be wrong, and an error value with only badbit might be taken for success. Setting the state directly and returning false is clearer.

Catching everything has one trap. In libstdc++, with glibc, cancelling a thread unwinds its stack with a special exception, `abi::__forced_unwind`, and a `catch (...)` that does not rethrow it aborts the process. A blocking file read is a cancellation point, so this can really happen inside a refill. The new class rethrows that type first, as `operator>>` does. The type belongs to libstdc++, so the handler sits under `__GLIBCXX__`, and `<cxxabi.h>` is needed for its declaration.

The cost should be negligible. A try block adds no work on the normal path with the usual table-based exception handling, and `get` is small enough that the constant `advance` argument is probably folded away when the calls are inlined. For input that can be read, the same buffer calls happen in the same order, so values, clamping and eofbit are unaffected. One visible consequence remains for a caller that switches on stream exceptions after constructing the reader: `setstate` then throws `std::ios_base::failure`, where the buffer's own exception used to arrive.

A test needs a stream buffer that serves a fixed text and throws on the refill after it. With an empty text or only blanks, both overloads should return false with badbit and failbit set and eofbit clear. With "12" for an int and "1.5e" or "-0" for a float, the state should be exactly badbit and the variable should keep a value set beforehand. Running a plain `operator>>` on an identical stream and comparing state and value is the best form, because that equality is the contract.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <limits>
 #include <locale>
 #include <string>
@@ -33,6 +34,37 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The characters of the stream's buffer. The buffer may throw when it
+// refills; a file buffer does so when the file cannot be read. The stream's
+// extraction keeps such an exception to itself and sets badbit, so it is
+// caught here and noted, and the input seems to end. A reader asks failed()
+// before it uses what it has collected: the value is then left as it was.
+class BufferChars {
+public:
+    explicit BufferChars(std::istream& is) : sb_(is.rdbuf()) {}
+    int current() { return get(false); }
+    int next() { return get(true); }  // moves on by one character first
+    // The buffer threw: the end returned last is not the end of the input.
+    bool failed() const { return failed_; }
+
+private:
+    int get(bool advance) {
+        try {
+            return advance ? sb_->snextc() : sb_->sgetc();
+#ifdef __GLIBCXX__
+        } catch (abi::__forced_unwind&) {
+            throw;  // the thread is being cancelled: this must not be stopped
+#endif
+        } catch (...) {
+            failed_ = true;
+            return Traits::eof();
+        }
+    }
+
+    std::streambuf* sb_;
+    bool failed_ = false;
+};
 
 // The characters of a float as the stream collects them, in a buffer on the
 // stack while they fit.
@@ -112,10 +144,15 @@
     }
     if (std::ostream* tied = is_.tie())
         tied->flush();
-    std::streambuf* sb = is_.rdbuf();
-    int c = sb->sgetc();
+    BufferChars in(is_);
+    int c = in.current();
     while (c != Traits::eof() && isSpace(c))
-        c = sb->snextc();
+        c = in.next();
+    if (in.failed()) {
+        // As a sentry that could not skip the white space.
+        is_.setstate(std::ios_base::badbit | std::ios_base::failbit);
+        return false;
+    }
     if (c == Traits::eof()) {
         is_.setstate(std::ios_base::eofbit | std::ios_base::failbit);
         return false;
@@ -144,11 +181,11 @@
         return readByStream(v);
     if (!start(&c))
         return false;
-    std::streambuf* sb = is_.rdbuf();
+    BufferChars in(is_);
     const int eof = Traits::eof();
     const bool negative = c == '-';
     if (negative || c == '+')
-        c = sb->snextc();
+        c = in.next();
     // The value as the stream's long would take it, clamped to the int range
     // once it is out of that range (the stream then clamps it the same way).
     bool anyDigit = false;
@@ -160,7 +197,11 @@
             magnitude = magnitude * 10 + (c - '0');
             beyond = magnitude > static_cast<long long>(INT_MAX) + 1;
         }
-        c = sb->snextc();
+        c = in.next();
+    }
+    if (in.failed()) {
+        is_.setstate(std::ios_base::badbit);
+        return false;
     }
     std::ios_base::iostate err = std::ios_base::goodbit;
     if (!anyDigit) {
@@ -188,12 +229,12 @@
         return readByStream(v);
     if (!start(&c))
         return false;
-    std::streambuf* sb = is_.rdbuf();
+    BufferChars in(is_);
     const int eof = Traits::eof();
     FloatText text;
     if (c == '+' || c == '-') {
         text.add(static_cast<char>(c));
-        c = sb->snextc();
+        c = in.next();
     }
     // Leading zeros count once.
     bool mantissa = false;
@@ -201,7 +242,7 @@
         if (!mantissa)
             text.add('0');
         mantissa = true;
-        c = sb->snextc();
+        c = in.next();
     }
     bool point = false, exponent = false;
     while (c != eof) {
@@ -214,7 +255,7 @@
         } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
             text.add('e');
             exponent = true;
-            c = sb->snextc();
+            c = in.next();
             if (c == eof)
                 break;
             if (c != '+' && c != '-')
@@ -223,7 +264,11 @@
         } else {
             break;
         }
-        c = sb->snextc();
+        c = in.next();
+    }
+    if (in.failed()) {
+        is_.setstate(std::ios_base::badbit);
+        return false;
     }
     std::ios_base::iostate err = std::ios_base::goodbit;
     if (text.tooLong()) {
